When `OpenOffscreenGL` cannot open a context, `why` holds one of three fixed sentences. A driver out of memory, a refused pbuffer and a refused context can all read the same, so a user of the gpu engine learns little about what to mend. Please have `why` also give the EGL error code by its name, with the step that failed. When no display opens, the surfaceless attempt and the default display should be told apart. `why` must stay one line, its present sentences must remain as the beginning, and where EGL reports no error the text should be as it is today.

`OpenOffscreenGL` has three ways to fail, and each one assigns a fixed string to `why`. None of them calls `eglGetError`, although EGL keeps a code for the most recent call on the thread. The code is therefore lost exactly where it would help. The callers in the wallpaper command and in the gpu test pass a string for `why`, so a more precise line reaches them without any change on their side.

The last failure shows the problem best, because one condition covers three calls. Suppose that `eglCreatePbufferSurface` succeeds and `eglCreateContext` fails with `EGL_BAD_ALLOC`. Today `why` is "cannot make an OpenGL context with EGL", and it would be the same if the pbuffer had been refused or if `eglMakeCurrent` had failed. With the new lines it is "cannot make an OpenGL context with EGL, eglCreateContext: EGL_BAD_ALLOC". This tells the reader both which call failed and what EGL says about it.

The order of the calls matters here. `eglGetError` describes only the latest EGL call, and the present block destroys the context and the surface before it sets `why`. If I simply appended the error to the existing assignment, I would often read the result of a successful `eglDestroySurface`, which is `EGL_SUCCESS`. So the assignment has to move ahead of the two destroy calls, with a comment that says why it stands there. The failing step itself follows from the handles: no surface means that the pbuffer was refused, a surface without a context means `eglCreateContext`, and otherwise it is `eglMakeCurrent`.

The display needs slightly more care, because two attempts can fail in turn. If I read the error only at the end, I would get the one from the default display. On a machine without a window system that failure is probably expected, and the surfaceless one is the interesting one. So `OffscreenDisplay` takes a string and appends to it after each failed attempt. If both `eglInitialize` calls fail with `EGL_NOT_INITIALIZED`, `why` goes from "no EGL display (Debian: libegl-mesa0)" to the same text followed by ", surfaceless: EGL_NOT_INITIALIZED, default display: EGL_NOT_INITIALIZED". If the surfaceless attempt fails and the default display opens, the collected text is not used, and the function succeeds as before.

For the configuration, `eglBindAPI` currently sits inside the conditional expression, so the failure branch cannot tell whether the binding or the search for a configuration went wrong. Keeping its result in `bound` settles that. The second name I report is `eglChooseConfig`, which is probably the last EGL call that `PbufferConfig` makes. A search that simply matches nothing is not an error in EGL. In that case the code is `EGL_SUCCESS`, and the sentence about desktop OpenGL on a pbuffer is already the whole truth.

That case decides the shape of the helper. `ErrorOf` returns an empty string for `EGL_SUCCESS`, so the message is then exactly the present one and does not end in a confusing "EGL_SUCCESS". The same holds for `eglGetDisplay`, which may return `EGL_NO_DISPLAY` without raising an error. In every other case the helper returns a comma, the step, a colon and the name, so the callers only have to concatenate. There is no line break in it, which matters because the header promises one line in `why`.

I print names and not bare numbers, since `EGL_BAD_MATCH` can be looked up directly, while 12297 first has to be converted to hexadecimal and found in a header. The core codes form a short, fixed list, so a switch is enough. A driver may still return something outside that list, and then the helper falls back to four or more hexadecimal digits, which is how the EGL headers write these values. That fallback is the reason for including `<cstdio>`.

I considered writing the error to stderr at the place where it occurs, which would leave the strings alone. But the function already has a channel for its explanation, and the caller decides whether and where to show it. A second channel would split one failure over two places. Changing the opening sentences is not needed either, and keeping them means that anything looking for them at the start of the line still finds them.

A test should pin down that a failure leaves a single line that begins with one of the present sentences, and that a successful open still returns a current context. Provoking a particular EGL code depends on the driver, so exact names are hard to check portably. With a stubbed EGL, the most valuable case would be a failing `eglMakeCurrent` followed by successful destroy calls, because it catches an error that is read too late.

@@ -4,6 +4,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/offscreen_gl.h"
@@ -12,7 +13,39 @@
 
 namespace {
 
-EGLDisplay OffscreenDisplay() {
+// The name of an EGL error code; the number for one that is not in EGL's core.
+std::string ErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+  return number;
+}
+
+// The error of the last EGL call, to append to `why`: ", step: EGL_BAD_ALLOC";
+// empty when that call raised none.
+std::string ErrorOf(const char* step) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return "";
+  return std::string(", ") + step + ": " + ErrorName(code);
+}
+
+// The display, initialized; the errors of the attempts that failed go to `errors`.
+EGLDisplay OffscreenDisplay(std::string& errors) {
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -20,10 +53,12 @@
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+    errors += ErrorOf("surfaceless");
   }
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   EGLint major = 0, minor = 0;
   if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+  errors += ErrorOf("default display");
   return EGL_NO_DISPLAY;
 }
 
@@ -56,14 +91,16 @@
 }  // namespace
 
 std::unique_ptr<OffscreenGL> OpenOffscreenGL(std::string& why) {
-  const EGLDisplay display = OffscreenDisplay();
+  std::string errors;
+  const EGLDisplay display = OffscreenDisplay(errors);
   if (display == EGL_NO_DISPLAY) {
-    why = "no EGL display (Debian: libegl-mesa0)";
+    why = "no EGL display (Debian: libegl-mesa0)" + errors;
     return nullptr;
   }
-  const EGLConfig config = eglBindAPI(EGL_OPENGL_API) ? PbufferConfig(display) : nullptr;
+  const EGLBoolean bound = eglBindAPI(EGL_OPENGL_API);
+  const EGLConfig config = bound ? PbufferConfig(display) : nullptr;
   if (!config) {
-    why = "EGL offers no desktop OpenGL on a pbuffer";
+    why = "EGL offers no desktop OpenGL on a pbuffer" + ErrorOf(bound ? "eglChooseConfig" : "eglBindAPI");
     return nullptr;
   }
   const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
@@ -71,9 +108,13 @@
   const EGLContext context =
       surface == EGL_NO_SURFACE ? EGL_NO_CONTEXT : eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
+    // Before the destroy calls, which set the error anew.
+    why = "cannot make an OpenGL context with EGL" +
+          ErrorOf(surface == EGL_NO_SURFACE   ? "eglCreatePbufferSurface"
+                  : context == EGL_NO_CONTEXT ? "eglCreateContext"
+                                              : "eglMakeCurrent");
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-    why = "cannot make an OpenGL context with EGL";
     return nullptr;
   }
   return std::make_unique<EglOffscreen>(display, surface, context);
